The event stream tests can judge the wrong thing. The two tests with clients that stop reading never check that such a client got a stream at all, so a failed connection or a refused request leaves them passing with nothing stalled. The confirmed-set test takes any log entry as the set's own, so one left over from earlier can end the wait too soon and fail a correct server. The stalled-client test accepts any entry after its last set. Stalled clients should be proven to hold a stream, and log checks should concern the set just made.

The weakness starts in stalled_stream. When connect() fails it returns an empty FileDescriptor, and when the connection succeeds it sends the request, ignores what send_some returns and hands the socket back. Nothing establishes that the server answered with a stream. AClientThatStopsReadingDelaysNeitherAnotherStreamNorASet pushes four of these results into a vector unchecked, and ClosingTheServerEndsEveryStreamPromptly stores one in stalled unchecked. Both tests are about a client that holds a stream and does not read it, so both can pass when no such client exists.

Two inputs show this. If connect() fails for all four sockets, the vector holds four empty descriptors and the test goes on to its sets as if nothing were wrong. If the server answers 503 instead, the descriptor is valid but belongs to a refused request, and again nothing notices. With the new lines, both cases give an empty descriptor, and ASSERT_TRUE(stalled.back()) stops the test at i equal to 0.

The check belongs inside stalled_stream, because both tests need the same guarantee. The difficulty is that this client must not read: taking bytes out of the receive buffer would make room for more and weaken the stall. So I use recv with MSG_PEEK, which copies the start of the answer and leaves it in the buffer. MSG_DONTWAIT keeps a single call from blocking, and eventually() repeats it within its default bound of ten seconds. Using SseClient here is not an option, since its job is to read.

The peek asks for exactly as many bytes as "HTTP/1.0 200 OK\r\n" has, which is 17, and succeeds only when all of them are there. Fewer bytes, or no data yet, mean another try. A complete but different status line ends the wait at once and is then rejected by the comparison, so a refusal fails quickly rather than after ten seconds. A connection that closes before 17 bytes arrive does use up the whole bound, which I accept for a case that fails the test anyway. I also compare the count from send_some with the size of the request, because a request cut short cannot start a stream.

The comment above stalled_stream needs work too. It says the socket is connected before it is "shrunk no further", which is hard to make sense of, while the code sets SO_RCVBUF before calling connect(). The new comment states that order and also says when the result is empty, since the callers now depend on it.

The second problem is in the loop that waits for a confirmed set. Its own comment says the stream may still carry states from before the set, and the state branch guards against that by requiring a gain of 24. The log branch has no such guard: any log event becomes entry, and the loop ends as soon as gain_state and entry both have values. An entry from something the service did before the set can therefore fill that place.

Suppose the stream still holds an entry with text A, and the set's own entry has text B, which is also what the answer to the post gives in events[0]. If the events come as log A, state with gain 24, log B, the present loop stops after the state with entry equal to A. The comparison with the answer then fails although the server did everything right. With the new condition the loop goes on after the state, reads log B, and stops with B in entry.

I considered storing an entry only when its text matches, but then the text comparison after the loop could never fail, and a wrong text would show up merely as a missing entry. Instead the loop keeps the latest entry until one matches, and set_logged() decides whether the wait is over. If the right text never comes, the deadline of five seconds ends the loop and the comparison shows what did arrive. Once the matching entry is found, a later one does not replace it. The checks on source and kind still apply to whatever entry holds.

The last set in the stalled-client test has a milder form of the same gap: next_of("log", 2s) is satisfied by any entry. I keep the answer to the post and compare its events[0] text with the streamed entry. The reader has already gone through twenty meters frames by then, and next_of skips other types on the way, so anything queued earlier has probably been passed over. The time is still measured directly after the post, and the five-second and two-second bounds stay.

These are test changes, so the tests themselves are what should pin the behaviour down: four stalled clients that really have streams, one more at server close, and log entries that match the set they are said to report. One limit remains: two sets with the same text cannot be told apart by text alone. Whether the stalled sockets actually fill up still depends on the system's buffers, and I leave that as it is.

@@ -131,8 +131,13 @@
   // State and log entry may come in either order, with meters between them, so the loop gathers
   // both before anything is compared.
   std::optional<Json> gain_state, entry;
+  // A log entry from before the set may still be on its way too, so an entry ends the wait only
+  // once it says what the answer says. Until then the latest one is kept, so that the comparison
+  // below can show it should the set's own never come.
+  const Json told = parse_json_text(answer.body)["events"][0]["text"];
+  const auto set_logged = [&] { return entry && (*entry)["text"] == told; };
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while ((!gain_state || !entry) && std::chrono::steady_clock::now() < deadline) {
+  while ((!gain_state || !set_logged()) && std::chrono::steady_clock::now() < deadline) {
     const auto event = stream.next(1s);
     // A second without an event is no failure; the five-second deadline decides.
     if (!event) continue;
@@ -140,7 +145,8 @@
     // The stream may still carry states from before the set, so a state counts only once it shows
     // the value asked for.
     if (event->type == "state" && data["snapshot"]["inputs"][0]["gain"] == 24) gain_state = data;
-    if (event->type == "log") entry = data;
+    // Once found, the set's entry is not given up for a later one.
+    if (event->type == "log" && !set_logged()) entry = data;
   }
   ASSERT_TRUE(gain_state) << "the set's state record";
   ASSERT_TRUE(entry) << "the set's log entry";
@@ -176,8 +182,9 @@
   }));
 }
 
-// A socket whose receive buffer is as small as the system allows, connected before it is
-// shrunk no further: it stands for a client that has stopped reading.
+// An open stream on a socket whose receive buffer is made small before it connects: it stands
+// for a client that has stopped reading. Empty when the connection failed or the server did not
+// answer with a stream, so a test must check it before it counts on a stalled client.
 FileDescriptor stalled_stream(int port) {
   FileDescriptor fd = open_socket(SOCK_STREAM);
   int small = 1024;
@@ -188,14 +195,29 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
   // The blank line completes the request, so the server begins a stream that nobody reads.
-  testing::send_some(fd, "GET /api/events HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+  const std::string request = "GET /api/events HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  if (testing::send_some(fd, request) != request.size()) return {};
+  // The start of the answer is peeked at and not read: it stays in the receive buffer, so
+  // looking makes no room for more.
+  const std::string accepted = "HTTP/1.0 200 OK\r\n";
+  std::string begun(accepted.size(), '\0');
+  const bool answered = testing::eventually([&] {
+    const ssize_t count = ::recv(fd.get(), begun.data(), begun.size(), MSG_PEEK | MSG_DONTWAIT);
+    return count == static_cast<ssize_t>(begun.size());
+  });
+  // A refusal has a status line of its own and leaves no stream to stall.
+  if (!answered || begun != accepted) return {};
   return fd;
 }
 
 TEST_F(EventStreams, AClientThatStopsReadingDelaysNeitherAnotherStreamNorASet) {
   ASSERT_EQ(post("/api/connect", "{}").status, 200);
   std::vector<FileDescriptor> stalled;
-  for (int i = 0; i < 4; ++i) stalled.push_back(stalled_stream(port_));
+  for (int i = 0; i < 4; ++i) {
+    stalled.push_back(stalled_stream(port_));
+    // Without its stream a client stalls nothing, and the rest of the test would show nothing.
+    ASSERT_TRUE(stalled.back()) << i;
+  }
   // Fill what the stalled streams can hold: log entries and states of many sets.
   for (int i = 0; i < 40; ++i) {
     // Even rounds ask for 30 and odd ones for 24, so each set differs from the one before it.
@@ -214,9 +236,13 @@
   EXPECT_EQ(frames, 20);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(post("/api/set", GAIN_24).status, 200);
+  const auto answer = post("/api/set", GAIN_24);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-  EXPECT_TRUE(reader.next_of("log", 2s));
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  // The entry must be the one this set made, as its answer tells it.
+  const auto entry = reader.next_of("log", 2s);
+  ASSERT_TRUE(entry) << "the set's log entry";
+  EXPECT_EQ(parse_json_text(entry->data)["text"], parse_json_text(answer.body)["events"][0]["text"]);
 }
 
 TEST_F(EventStreams, ClosingTheServerEndsEveryStreamPromptly) {
@@ -228,6 +254,7 @@
     ASSERT_TRUE(streams.back()->next_of("state", 2s));
   }
   FileDescriptor stalled = stalled_stream(port_);
+  ASSERT_TRUE(stalled) << "the stalled client's stream";
   const auto start = std::chrono::steady_clock::now();
   // The time measured covers the return of serve() and the destruction of the front end, with one
   // client that reads nothing among the streams.
